Every preview window test rebuilds the example report's database and reloads its template before it starts, although the tests only read that data. Do this expensive setup once for the whole run, while each test still gets its own window, settings file and generation count.

Qt Test calls init before each test function and cleanup after it, so these two are the hot path of this test program. At present init makes a new ExampleReport and opens it, and cleanup closes and destroys it. Opening is the costly part: the fixture behind it creates a SQLite file, runs the program's whole table script statement by statement, inserts the seeded history and loads the template. With three tests selected, that happens three times for identical data.

The data can be shared because a preview does not change it. ReportPreview holds its own copy of the prepared report, and showPreview generates that report again from the engine on each call. I therefore open the report in initTestCase and close it in cleanupTestCase, so three selected tests cost one opening. Seeding fewer charges would also be faster, but it would shorten the report, and paging and searching probably depend on its length. The prompt, the settings folder, the previewer and the window stay per test, because those do carry state from one test to the next.

One piece of state in the report does change: the fixture counts endOfDocument signals. Today two tests that each open one preview both read 1, since each has a fresh fixture. With a shared fixture and no other measure, the second test would read 2. I reset the counter in init before the preview opens, so both still read 1, and a test that opens a second preview reads 2 whatever ran before it. The existing checks on that count should pin this down in any test order.

The order of destruction still holds: cleanup deletes the window and then the previewer, while the engine lives on until cleanupTestCase. If opening fails, the QVERIFY in initTestCase stops the run before any test, instead of the same failure repeating for each one. Files written through filePath now land in one folder for the whole run, so tests need distinct file names; I still have to check that the PDF tests use different ones. The opening comment describes who opens the fixture, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Drives the report preview window that WidgetReportPreviewer opens on an example report several
  * pages long: paging by keys and scrolling, zooming by keys, list, typing and wheel, finding text,
- * exporting and printing to PDF, and closing with its size kept. init opens the fixture, points
- * the previewer at a settings file in a fresh temporary folder and shows the preview; cleanup
- * deletes the window before the previewer and the fixture. ScriptedPrompt stands in for dialogs:
+ * exporting and printing to PDF, and closing with its size kept. initTestCase opens the fixture for
+ * all tests; init points the previewer at a settings file in a fresh temporary folder and shows the
+ * preview; cleanup deletes the window before the previewer. ScriptedPrompt stands in for dialogs:
  * queued file names answer file choosers, and messages shown are recorded. The PDF tests read
  * their output back with pdftotext and are skipped when it is not installed.
  */
@@ -51,6 +51,8 @@
     ReportEngine& engine() { return m_engine; }
     QString filePath(const QString& name) const { return m_folder.filePath(name); }
     int endOfDocument() const { return m_endOfDocument; }
+    // Counts the generated reports from 0 again, for the next test on the same fixture.
+    void resetEndOfDocument() { m_endOfDocument = 0; }
 
 private:
     // Empty so that the fixture can be made as an ordinary object; SetUp and TearDown are called
@@ -63,8 +65,10 @@
 class ReportPreviewViewTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void opensOnTheReportAndPagesWithTheKeys();
     void zoomsByKeysTheListAndTheWheel();
     void findsATextAndShowsItsPage();
@@ -99,10 +103,20 @@
     QPointer<ReportPreviewView> m_view;
 };
 
+// Creating and seeding the database is slow, and the tests only read it: one fixture serves them all.
+void ReportPreviewViewTest::initTestCase() {
+    m_report = std::make_unique<ExampleReport>();
+    QVERIFY(m_report->open());
+}
+
+void ReportPreviewViewTest::cleanupTestCase() {
+    m_report->close();
+    m_report.reset();
+}
+
 void ReportPreviewViewTest::init() {
     m_prompt = ScriptedPrompt();
-    m_report = std::make_unique<ExampleReport>();
-    QVERIFY(m_report->open());
+    m_report->resetEndOfDocument();
     // A new settings file per test, so a window size stored by one test does not reach the next.
     m_settingsFolder = std::make_unique<QTemporaryDir>();
     m_previewer =
@@ -126,8 +140,6 @@
     // The window goes first, while the previewer and the engine it shows still exist.
     delete m_view;
     m_previewer.reset();
-    m_report->close();
-    m_report.reset();
     m_settingsFolder.reset();
 }
 
